When a simulated tournament breaks a rule, the violation text names the rule but says nothing about the table at that moment, and the text from behaviour_signature names only the seed. The seed alone does not identify the run, because the policy and the number of players already out also differ.

Every violation text should go on to give the hand, the game time, the street, the money in play and each seat's standing. The behaviour_signature text should also name the policy and the starting players out. Signatures and the existing rule wording must stay as they are.

The simulator exists to find broken rules, so its most valuable output is the violation text. Today that text is a bare sentence. check stores the broken rule with the step it followed, and the watchdogs store fixed phrases such as "hand takes too long in game time". Beside the text, violation_hand records table.hands_dealt. Nothing about the table is kept, so a developer has to replay the game under a debugger just to learn which street it was on or who was all in.

The gap is wider in behaviour_signature. It builds a Simulation from seed, run.policy and run.start_playersout, yet the message it keeps is only "seed ", the number and the violation. The same seed is played under more than one run, so the message does not say which tournament to repeat. The hand number is lost as well, because only r.violation is copied into bench.violation. The text itself therefore has to carry the hand.

The cause is that each place which detects a problem fills in result_.violation and result_.violation_hand by itself. The watchdogs also repeat the test that no violation has been stored yet. Adding the table's state at each of those places would multiply that repetition. I prefer one file-local helper that keeps the first violation, sets the hand and appends a description of the table, with a second helper that writes the description.

Both helpers can be free functions in the unnamed namespace. They need only the TournamentResult, a const Table and the current time, so the Simulation class needs no new member and its header stays as it is. I considered putting the state into separate result fields, but that would change TournamentResult for everyone who uses it. Text at the end of the existing message reaches anyone who already prints the violation.

The description should hold what a reader needs in order to picture the hand: hand number, clock time in milliseconds, street, pot, currentbet and limits, then each seat's prize and totalbet with marks for sitting out, folded and all in. Table::street() counts from 0 for third street and gives -1 while the blinds are pending. I add 3 so that the figure matches the usual 3 to 7, and I write "blinds pending" for the negative value. I also say when human_turn_open() is true, since a turn left open is a likely reason for a hand that makes no progress.

Take a stall after a tick in hand 12, at 345000 ms, with street() returning 1, a pot of 60, a current bet of 20 and limits of 10. The present text is "stalled: no timer runs and the human has no turn (after a tick)". The new text begins with exactly those words and continues with " [hand 12 at 345000 ms, street 4, pot 60, current bet 20, limits 10". After that comes one entry per seat, for example "; seat 1 has 940, staked 20", and a closing bracket.

For the combined figure, suppose seed 3 breaks a rule under the random policy with 975 players out. The message now starts with "seed 3: ", which fits any run using that seed. Afterwards it starts with "seed 3, policy random, 975 players out at the start: ". The thinking time is a fixed 5000 in that loop, so those three values are enough to build the same Simulation again. A run without a head start reads "0 players out at the start", which is also the value to pass.

The first violation must still win. The helper returns at once when result.violation is already set, which covers the condition that the watchdogs now write out themselves. check keeps its own early return, because that also saves evaluating table_violation once the result is settled. In watch_hand_progress the event counter is still incremented on every call, since the increment stays in the condition. The description is taken when the rule is found broken, so a watchdog in run describes the table before the rest of that loop step changes it.

The signature must not move. The description only reads the table through const members and calls neither mix nor the random streams, so a healthy run takes the same path as before. ending_text is probably unaffected too, because it only needs to know whether the violation is empty. A tool that compares a whole violation text for equality would notice the longer message, so that should be checked, although matching on the beginning of a rule's text still works for a single run.

A test should pin down that healthy runs keep an empty violation and an unchanged signature. If the test code can disturb the table of a Simulation, it should also break a rule on purpose and confirm three things: the text begins with the old wording, the hand in brackets equals violation_hand, and there are seven seat entries. Building the description costs nothing in a healthy game, because it happens only once a rule has broken.

@@ -35,6 +35,39 @@
                                    "1e-5",
                                    "."};
 
+// The table in one line, for a violation's text: the hand, the clock, the street (3 to 7), the
+// money in play, then each seat's stack and its stake on the street.
+std::string situation(const Table& table, Millis now) {
+  std::string text = "hand " + std::to_string(table.hands_dealt) + " at " + std::to_string(now) +
+                     " ms, ";
+  const int street = table.street();
+  if (street < 0)
+    text += "blinds pending";
+  else
+    text += "street " + std::to_string(street + 3);
+  text += ", pot " + std::to_string(table.pot);
+  text += ", current bet " + std::to_string(table.currentbet);
+  text += ", limits " + std::to_string(table.limits);
+  if (table.human_turn_open()) text += ", human to act";
+  for (int s = 1; s <= seats; ++s) {
+    const player& who = table.p(s);
+    text += "; seat " + std::to_string(s) + " has " + std::to_string(who.prize) + ", staked " +
+            std::to_string(who.totalbet);
+    if (who.sittingout) text += ", sitting out";
+    if (who.fold) text += ", folded";
+    if (who.allin) text += ", all in";
+  }
+  return text;
+}
+
+// Only the first violation is kept, with the hand it happened in and the table as it stood.
+void report_violation(TournamentResult& result, const Table& table, Millis now,
+                      const std::string& what) {
+  if (!result.violation.empty()) return;
+  result.violation = what + " [" + situation(table, now) + "]";
+  result.violation_hand = table.hands_dealt;
+}
+
 }  // namespace
 
 // An unknown name returns false and leaves policy as it was.
@@ -95,7 +128,8 @@
   }
 }
 
-// Only the first violation is kept, with the step that caused it and the hand it happened in.
+// Once a violation is kept nothing more is checked; a new one is reported with the step that
+// caused it.
 void Simulation::check(const char* after) {
   if (!result_.violation.empty()) return;
   std::string broken = table_violation(table, screen);
@@ -105,8 +139,7 @@
       !(screen.visible(Command5) || screen.visible(Command7)))
     broken = "stalled: no timer runs and the human has no turn";
   if (broken.empty()) return;
-  result_.violation = broken + " (after " + after + ")";
-  result_.violation_hand = table.hands_dealt;
+  report_violation(result_, table, clock.now(), broken + " (after " + after + ")");
 }
 
 // Called once per loop step. A change in hands_dealt marks a new hand, which restarts the event
@@ -120,10 +153,9 @@
     hand_started_ = clock.now();
     for (int card : table.deck) mix(static_cast<std::uint64_t>(card));
   }
-  if (++events_in_hand_ > events_per_hand_bound && result_.violation.empty()) {
-    result_.violation = "hand makes no progress: " + std::to_string(events_in_hand_) + " events";
-    result_.violation_hand = table.hands_dealt;
-  }
+  if (++events_in_hand_ > events_per_hand_bound)
+    report_violation(result_, table, clock.now(),
+                     "hand makes no progress: " + std::to_string(events_in_hand_) + " events");
 }
 
 // choice falls in bands out of 100: 25 call or check, 15 Command6, 10 Command8, 15 a sized bet, 10
@@ -174,10 +206,9 @@
   const int clock_before = table.limittimersetting;
   clock.advance(think_time_);
   table.run_due_timers();
-  if (table.limittimersetting != clock_before && result_.violation.empty()) {
-    result_.violation = "the limits clock counted the human's thinking time";
-    result_.violation_hand = table.hands_dealt;
-  }
+  if (table.limittimersetting != clock_before)
+    report_violation(result_, table, clock.now(),
+                     "the limits clock counted the human's thinking time");
   const bool can_check = screen.visible(Command7);
   switch (policy_) {
     case Policy::fold:
@@ -236,18 +267,14 @@
   check("the load step");
   while (!table.ended() && result_.violation.empty()) {
     watch_hand_progress();
-    if (clock.now() - hand_started_ > game_time_per_hand_bound && result_.violation.empty()) {
-      result_.violation = "hand takes too long in game time";
-      result_.violation_hand = table.hands_dealt;
-    }
+    if (clock.now() - hand_started_ > game_time_per_hand_bound)
+      report_violation(result_, table, clock.now(), "hand takes too long in game time");
     // The game must end within one timer1 interval plus one roundtimer interval after a finish is
     // first seen.
     if (table.finish != Finish::none && finish_seen_ < 0) finish_seen_ = clock.now();
-    if (finish_seen_ >= 0 && clock.now() > finish_seen_ + timer1_interval + roundtimer_interval &&
-        result_.violation.empty()) {
-      result_.violation = "the program did not end after the end-of-tournament message";
-      result_.violation_hand = table.hands_dealt;
-    }
+    if (finish_seen_ >= 0 && clock.now() > finish_seen_ + timer1_interval + roundtimer_interval)
+      report_violation(result_, table, clock.now(),
+                       "the program did not end after the end-of-tournament message");
     if (table.human_turn_open()) {
       human_turn();
       check("the human's action");
@@ -282,7 +309,9 @@
       Simulation simulation(seed, run.policy, 5000, run.start_playersout);
       const TournamentResult r = simulation.run();
       if (!r.violation.empty() && bench.violation.empty())
-        bench.violation = "seed " + std::to_string(seed) + ": " + r.violation;
+        bench.violation = "seed " + std::to_string(seed) + ", policy " + policy_name(run.policy) +
+                          ", " + std::to_string(run.start_playersout) +
+                          " players out at the start: " + r.violation;
       // Each run's whole 64-bit signature is folded in as one FNV step, in run order, so
       // reordering the runs changes the result.
       bench.signature = (bench.signature ^ r.signature) * 0x100000001b3ULL;
